The case server tests only ever have one client alive at a time: a case is run to its end before the next one starts, and the stop test has a single client to stop. Under a parallel ctest run, clients overlap, so mixed-up results or a stop that hits the wrong case would go unnoticed. Please cover clients that overlap, both through the server and started directly, checking that each gets its own case's ending and output. Also check that stopping one client leaves another client's waiting case running, and that a new case still passes afterwards.

The helper `runCase` hands its arguments to `RunProgram`, and `RunProgram` runs a program to its end before it returns. Any test built on `runCase` alone therefore has one client alive at a time. The stop test does use `ChildProgram` directly, but it creates only one `client`, waits for its probe, and kills that client.

That leaves out the situation a case server probably exists for. A parallel ctest run starts several clients before the first one is finished. If the server sent an exit status to the wrong client, or gave two live cases the same root, strictly sequential runs could still pass. In the same way, a server that stopped all its cases when one client disappeared would satisfy the current stop test, because there is no second case that could be harmed.

`ChildProgram` already offers what is needed, since `start()` and `wait()` are separate calls. I can start all the clients first and collect their results afterwards. Calling `runCase` from several threads would also overlap, but it would add thread handling and leave less control over the order in which the clients start. Starting them in one loop and waiting in a second loop is simpler, and a failure is easy to attribute.

The new test, `CasesOfOverlappingClientsStayApart`, mixes its cases on purpose: three clients run `Probe.Passes`, one runs `Probe.Fails` and one runs `Probe.IsKilled`. Five identical passing cases would hide a swapped status, because every client would expect 0 anyway. With the mixture, the failing client must exit with 1 and show "probe failure", the killed one must report `SIGKILL`, and the passing ones must exit with 0 and print their process and root. A status that reaches the wrong kind of client breaks an expectation on both sides.

For the passing cases I collect the reported processes and roots in two sets and expect each insertion to be new. Suppose two passing clients both report `pid=4101`. The first insertion of "4101" into `processes` succeeds, the second returns false in its `second` member, and the expectation fails with that process in the message. The set `roots` starts with the test's own root, so a case that ran under that root would fail the same check. Only the passing cases take part, because I do not want to assume that the failing and killed probes print the same line.

The container needs some care. `ChildProgram` deletes its copy operations and declares a destructor, so it has no move constructor either, and a growing `std::vector` cannot hold it by value. A `std::list` builds each client in place with `emplace_back` and never relocates it. A vector of smart pointers would also work, but it brings an indirection that the test has no use for.

Waiting on the clients in order is safe even though later ones may finish first. Their output stays in their own pipes until their turn comes, and a few lines of GoogleTest output should fit there easily. If a start fails, the `ASSERT_TRUE` leaves the test and the list's destructor kills the clients that are still running. The loop covers `TARNBY_CASE_SERVER` set to "1" and to "0", because cases started directly must stay apart just as much as those that go through the server.

For stopping, I extend the existing test instead of writing a second one. Its setup is exactly what the question needs, plus one more waiting client with a pid file of its own. The second client reuses `options` with a different `PROBE_PID_FILE`. This cannot affect the first client, because the `ChildProgram` constructor takes its options by value. If the second case were given the first client's environment, "/other.pid" would never be written and the test would stop with "the other case never started".

Two waiting probes mean polling for two pid files, so the polling loop moves into `waitForProbe`. The limits remain 3000 tries with 10 milliseconds between them. For a file that holds 4242, the present loop leaves `probe` at 4242 and ends, and the function returns 4242. For a file that never appears, the present loop ends with `probe` at 0, and the function returns 0, so the existing `ASSERT_GT(probe, 0)` fails in both versions with the same message.

The client's command line is now needed in four places, so `caseArguments` builds it once. It also gives `emplace_back` a real `std::vector<std::string>`, since a braced list cannot be deduced through a forwarding call. `runCase` passes the same three arguments to `RunProgram` as before, so its callers are unaffected.

The order of the final checks matters. Looking at the second probe the moment the first is gone could miss a fault, because a server that stops both cases might take a little longer over the second. I therefore run a complete `Probe.Passes` first and only then expect `otherProbe` to be alive. That run shows that a new case still passes after a client was killed, and it gives a wrongly delivered stop time to take effect. With the single client of today, such a fault passes the test; with the second one, `processGone(otherProbe)` returns true and the expectation fails.

The second client needs no explicit stop, because the `ChildProgram` destructor kills a child that is still running. Its case should then be stopped in the way the test has just checked for the first client. I do not poll for that second ending, since it would repeat the same check with a different number. One assumption remains: `Probe.Waits` has to wait longer than this sequence takes, which is probably so, because the present test already allows up to 1000 polls for the first probe to disappear.

None of the existing expectations is weakened. The first probe must still differ from `client.pid()`, must be running before the kill, and must be gone within the same polling limit. The added headers are `<list>` and `<set>` for the new containers and `<vector>`, which is now used in more places and is better included directly than reached through another header.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/RunProgram.h"
 #include "testing/TestRoot.h"
@@ -27,10 +30,15 @@
 using ZT::test::ProgramResult;
 using ZT::test::RunProgram;
 
+// The client's command line for one case of the probe program.
+std::vector<std::string> caseArguments(const std::string& name) {
+    return {RUN_CASE_PROGRAM, PROBE_PROGRAM, name};
+}
+
 ProgramResult runCase(const std::string& name, std::vector<std::string> environment = {}) {
     ChildProgram::Options options;
     options.environment = std::move(environment);
-    return RunProgram({RUN_CASE_PROGRAM, PROBE_PROGRAM, name}, options);
+    return RunProgram(caseArguments(name), options);
 }
 
 // The process and root a passing probe reports.
@@ -51,6 +59,19 @@
         }
     }
     return true;
+}
+
+// The process that a waiting probe wrote to its file; 0 when the case never started.
+pid_t waitForProbe(const std::string& pidFile) {
+    for (int i = 0; i < 3000; ++i) {
+        std::ifstream in(pidFile);
+        pid_t probe = 0;
+        if (in >> probe && probe > 0) {
+            return probe;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 // Through the server or started directly, a case ends as its process ended, with its output,
@@ -89,22 +110,61 @@
     }
 }
 
-// A client that goes away, as ctest stops a case at its time-out, has its case stopped.
+// Clients that overlap, as ctest -j starts them, each get the ending and the output of their
+// own case, and no two passing cases share a process or a root.
+TEST(CaseServerTest, CasesOfOverlappingClientsStayApart) {
+    const std::vector<std::string> names{"Probe.Passes", "Probe.Fails", "Probe.Passes",
+                                         "Probe.IsKilled", "Probe.Passes"};
+    for (const char* server : {"1", "0"}) {
+        SCOPED_TRACE(std::string("TARNBY_CASE_SERVER=") + server);
+        ChildProgram::Options options;
+        options.environment = {std::string("TARNBY_CASE_SERVER=") + server};
+
+        std::list<ChildProgram> clients;
+        for (const std::string& name : names) {
+            clients.emplace_back(caseArguments(name), options);
+            ASSERT_TRUE(clients.back().start()) << name;
+        }
+
+        std::set<std::string> processes;
+        std::set<std::string> roots{ZT::test::TestRoot::path()};
+        auto name = names.begin();
+        for (ChildProgram& client : clients) {
+            SCOPED_TRACE(*name);
+            const ProgramResult result = client.wait();
+            if (*name == "Probe.Passes") {
+                EXPECT_TRUE(result.exited(0)) << result.out << result.err;
+                const auto place = placeOf(result);
+                EXPECT_TRUE(processes.insert(place.first).second) << "process " << place.first;
+                EXPECT_TRUE(roots.insert(place.second).second) << "root " << place.second;
+            } else if (*name == "Probe.Fails") {
+                EXPECT_TRUE(result.exited(1)) << result.exitStatus << " " << result.signal;
+                EXPECT_NE(result.out.find("probe failure"), std::string::npos) << result.out;
+            } else {
+                EXPECT_EQ(result.signal, SIGKILL) << result.out << result.err;
+            }
+            ++name;
+        }
+    }
+}
+
+// A client that goes away, as ctest stops a case at its time-out, has its case stopped, and
+// the case of another client runs on.
 TEST(CaseServerTest, ACaseWhoseClientIsStoppedIsStopped) {
     const std::string pidFile = ZT::test::TestRoot::path() + "/probe.pid";
     ChildProgram::Options options;
     options.environment = {"PROBE_PID_FILE=" + pidFile};
-    ChildProgram client({RUN_CASE_PROGRAM, PROBE_PROGRAM, "Probe.Waits"}, options);
+    ChildProgram client(caseArguments("Probe.Waits"), options);
     ASSERT_TRUE(client.start());
 
-    pid_t probe = 0;
-    for (int i = 0; i < 3000 && probe == 0; ++i) {
-        std::ifstream in(pidFile);
-        if (!(in >> probe)) {
-            probe = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const std::string otherPidFile = ZT::test::TestRoot::path() + "/other.pid";
+    options.environment = {"PROBE_PID_FILE=" + otherPidFile};
+    ChildProgram other(caseArguments("Probe.Waits"), options);
+    ASSERT_TRUE(other.start());
+
+    const pid_t probe = waitForProbe(pidFile);
+    const pid_t otherProbe = waitForProbe(otherPidFile);
+    ASSERT_GT(otherProbe, 0) << "the other case never started";
     ASSERT_GT(probe, 0) << "the case never started";
     EXPECT_NE(probe, client.pid());
     EXPECT_FALSE(processGone(probe));
@@ -117,6 +177,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone) << "case process " << probe << " outlived its client";
+
+    // A whole case runs first, so that a stop sent to the wrong case has time to show.
+    const ProgramResult after = runCase("Probe.Passes");
+    EXPECT_TRUE(after.exited(0)) << after.out << after.err;
+    EXPECT_FALSE(processGone(otherProbe))
+        << "case process " << otherProbe << " ended though its client still runs";
 }
 
 }  // namespace
